LB_ADDLINES fills an empty sorted list box quickly only when its lines already come in the list's order. One line out of place is enough to throw the prepared fill away, and every line is then searched for and inserted separately, so a large selection list loses the whole benefit. Lines that come out of order into an empty sorted list should also go in as one fill, with little extra work when they are mostly in order. The resulting list must match what adding the lines in turn gives, including the order of lines equal but for case, and each line must keep its data.

add_lines has a fast way and a slow way. For a sorted list that is empty, and a count above 1, it copies the LBLINE array into a vector of ListItem and offers it to fill_in_order, which appends one node per line and then builds a balanced tree without any search. If that returns false, the copy is dropped and the loop below calls add for each line. The list box message handler passes wParam and lParam straight through, so the sender's order alone decides which way is taken.

The weakness is that fill_in_order gives up at the first line that sorts before the one ahead of it. That is right for a function whose contract is "these are in order", but add_lines treats the refusal as a reason to abandon the bulk fill altogether. Take 10,000 lines in order except that the last one belongs first. The check passes for 9,999 lines and fails on the last one, clear() discards the nodes, and then 10,000 separate additions run, each with its own descent of the tree.

The refusal should instead lead to putting the lines in order and offering them again. I keep this in add_lines and leave fill_in_order's result alone, because user.h documents that it returns false with nothing taken when a line is out of order. Trying the fill first also means that lines already in order pay nothing new: they still get the single check and the balanced build.

The obvious tool for the ordering is std::stable_sort over the vector, and it would give the right result. However, it promises nothing better for input that is nearly sorted, and nearly sorted is the likely case here, since the comment at the top of this code says the program keeps such lines in the list's order. I prefer to find the runs that are already in order and merge neighbouring runs until one is left. With n lines in r runs that is one pass to find the runs plus O(n log r) for the merging, so it costs little when r is small and is still an ordinary merge sort when the lines are shuffled.

In the 10,000-line example the runs begin at 0 and 9,999. A single merge takes the last line first after one comparison and moves the rest behind it. Counting the failed check, the run search and the second check at 9,999 comparisons each, the whole fill needs about 30,000 comparisons and no tree descent. An addition is O(log n) according to user.h, so 10,000 of them probably need several times as many comparisons, on nodes scattered through memory.

Equal lines need care, because user.h says a line is added after every line equal to it. A new run therefore starts only when a line sorts strictly before its predecessor, and std::merge takes from the first range on a tie. For "Beta", "alpha", "ALPHA", "gamma", the present code fails the check at "alpha" and adds all four in turn. The new code finds runs starting at 0 and 1, and merges them into "alpha", "ALPHA", "Beta", "gamma", which is the order the additions give. The data value travels inside the ListItem, so it stays with its text.

For the comparison I use compare_nocase, which resources.h documents as the one for the lines of a sorted list box. ListLines::compare works on folded keys, and I still have to check that the two agree, bytes beyond ASCII included. Should the second offer be refused all the same, the loop is still there and reads the caller's array again, so no line is lost.

The second offer relies on fill_in_order leaving its argument untouched when it returns false. It does so today, because the vector is moved from only after the last check, but nothing there says that anyone depends on it, so a short comment belongs at that move. The bulk fill does not touch cursel, exactly as now for ordered lines; an empty list probably has cursel at -1, which the loop would not move either. changed(c) still runs once and the return value is still the count.

A test should send the same out-of-order lines once through LB_ADDLINES and once as single additions with their data, then compare text and data at every index. Useful inputs are a reversed list, an odd number of runs, one misplaced line at either end, and several lines that differ only in case and are spread over different runs. A list that already holds lines and an unsorted list should be covered too, since both keep going through the loop.

@@ -1,7 +1,11 @@
 // A list box filled with many lines at once (LB_ADDLINES): the selection lists of a large study,
 // whose lines the program keeps in the list's order, go in without a search or a comparison more
-// than the check of that order.
+// than the check of that order. Lines that come out of order into an empty sorted list are put in
+// order first, by merging the runs they come in, and then go in the same way.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -43,10 +47,48 @@
         }
         nodes_.push_back(node);
     }
+    // Taken only now: after a false the caller still has its lines, to order and offer again.
     items_ = std::move(items);
     root_ = build_balanced(0, static_cast<int>(nodes_.size()), 0);
     return true;
 }
+
+namespace {
+
+// Whether `a` sorts before `b` in a list box; of two lines equal but for case, neither does.
+bool sorts_before(const ListItem& a, const ListItem& b) {
+    return compare_nocase(a.text, b.text) < 0;
+}
+
+// Puts `items` in a sorted list's order, each line after the lines equal to it that came before
+// it, as add() of each in turn would. The runs already in order are merged two by two until one
+// is left: n lines in r runs take one pass and O(n log r), little when few are out of place.
+void order_lines(std::vector<ListItem>& items) {
+    const size_t n = items.size();
+    std::vector<size_t> starts;  // where each run begins, and after them the end of the last
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || sorts_before(items[i], items[i - 1])) starts.push_back(i);
+    }
+    starts.push_back(n);
+    std::vector<ListItem> merged(n);
+    const auto from = [&](size_t i) { return std::make_move_iterator(items.data() + i); };
+    while (starts.size() > 2) {
+        const size_t runs = starts.size() - 1;
+        size_t kept = 0;
+        for (size_t run = 0; run < runs; run += 2) {
+            const size_t begin = starts[run], mid = starts[run + 1];
+            const size_t end = starts[std::min(run + 2, runs)];  // an odd last run moves alone
+            std::merge(from(begin), from(mid), from(mid), from(end), merged.data() + begin,
+                       sorts_before);
+            starts[kept++] = begin;
+        }
+        starts[kept++] = n;
+        starts.resize(kept);
+        items.swap(merged);
+    }
+}
+
+}  // namespace
 
 LRESULT add_lines(Window* c, WPARAM count, LPARAM lines) {
     const LBLINE* in = reinterpret_cast<const LBLINE*>(lines);
@@ -58,11 +100,17 @@
             items[i].text = in[i].text ? in[i].text : "";
             items[i].data = in[i].data;
         }
-        if (c->items.fill_in_order(items)) {
+        bool filled = c->items.fill_in_order(items);
+        if (!filled) {
+            order_lines(items);
+            filled = c->items.fill_in_order(items);
+        }
+        if (filled) {
             changed(c);
             return static_cast<LRESULT>(count);
         }
     }
+    // An unsorted list, a list that holds lines already, or a single line: each in its turn.
     for (size_t i = 0; i < count; ++i) {
         ListItem item;
         item.text = in[i].text ? in[i].text : "";
